When a test fails, there is nothing left to examine. A `TempDir` deletes its folder as it goes away, and what `run()` and `ChildPair` started, with which settings and what came back, is lost unless the test printed it.

Let a developer set `ZLM_TEST_KEEP` to an absolute path. The work folders should then survive, gathered there where the host can move them. Each program started through `run()` or `ChildPair` should leave a readable file there with its arguments, settings, input, exit code and output. With the variable unset, tests must behave as they do today.

The destructor of `TempDir` consists of a single call, `remove_tree(path_)`. It runs whether the test passed or failed, so the count files, traces and half-written data that would explain a failure are gone by the time somebody reads the report. Commenting out the destructor and rebuilding gets round that, but it is a clumsy step to repeat for every investigation.

The second loss is on the program side. `run()` builds `argv`, passes it to `platform::run_capture` and returns the result without keeping anything. `ChildPair` stores its two results in `ra_` and `rb_`, and these go away with the object. If an assertion compares only an exit code, the standard error that would explain the code is never seen. The kept folder and the record of the run belong together, because either one alone tells half of the story.

I make this a choice of the person running the tests, through an environment variable, and not of the test's code. The file already takes folders from the environment through the helper `folder()`, which treats a variable that is set but empty as not set. Reusing it with no built-in folder and an empty fallback gives exactly the answer I need: an empty string means that nothing is to be kept. The helper has to move to the top of the file, since `ChildPair` and `TempDir` come before its present place, but its body stays the same.

The value has to be an absolute path. A test may change its current folder, and a relative value would then mean a different place at each use, possibly inside a work folder that is itself about to be moved. I therefore treat a value that does not begin with a slash like an unset variable, and the comment at the top of the file says so. The folder is created when it is missing.

For the work folders I considered creating them under the kept folder from the start. That would change the paths the tests run with, and `TempDir` promises a short name under `/tmp`. A failure that depends on the length or spelling of a path could then vanish as soon as somebody tries to look at it. So the constructor keeps building the same names, and the destructor moves the folder once the test is finished with it.

The move is a plain rename, which can fail, most obviously when `/tmp` and the kept folder are on different file systems. In that case I leave the work folder where it is. A recursive copy would be the alternative, but it needs decisions about links and special files, and it could fail halfway. The developer asked for the data to survive, and data that stays in `/tmp` has survived. The same holds when the kept folder cannot be created.

Take a process with the id 4711 whose first folder is `/tmp/zt.4711.1`. At present the destructor removes that folder and its content, whatever the environment says. With `ZLM_TEST_KEEP=/var/tmp/keep`, the same destructor renames it to `/var/tmp/keep/zt.4711.1`, and if the rename fails the content is still in `/tmp/zt.4711.1`. With the variable unset or empty, the destructor reaches the same `remove_tree(path_)` call as before.

Folders that stay in `/tmp` can meet a later process that gets the same id. The constructor copes with this already: when `platform::make_directory` fails for a name, it tries the next number, for up to 1000 attempts. I only extend the comment there, because leftovers become a more ordinary reason for a taken name.

A record is written in two steps. The arguments, folder, settings and input go into the file before `run()` starts the program, and the exit code and both output streams are appended when it has ended. One write at the end would be simpler, but a program that hangs until the whole test is killed would then leave no record, and that is a case where one wants to know what was started. For `ChildPair` the first step comes just after the start, because the children are started in the initializer list. That is early enough for the same purpose.

The records must not disturb what they describe. The platform layer counts its opens and writes by kind, and a `FaultGuard` can make the n-th of them fail. If the records went through `write_bytes`, a record could use up the call that a test means to break, or fail in its place. I use `std::ofstream` and `std::filesystem` instead, which stay outside that counting. A record that cannot be written is silently missing, and the test's result is unaffected.

The settings need some care too. The `env` argument holds only the extra entries, while a child also inherits what the test changed in its own process, for example through `EnvGuard`. Writing out the whole environment would bury the useful lines and could put unrelated values from a build machine into a file. I write the inherited entries that begin with `ZLM`, and then every entry of `env`. Another inherited variable that matters, such as a time zone, has to be looked up in the test itself.

In `ChildPair` the two halves of the constructor are copies of each other, and each would need the record in both its started and its not-started branch. I fold them into one local lambda, which is called once per child. The order that matters stays: the result is stored first and `ended_` rises after it. The record is completed only after that, so that writing it does not hold back `wait_first`. Since it is still written on the child's thread, `join()` waits for it as well. A child without a process id still counts as ended at once, and its record shows the exit code -1 that an untouched `RunResult` holds.

As a second example, suppose `run()` starts a driver with the input `ab`, and the driver prints `ok` with a line end and exits with 3. At present the caller gets the result and nothing else remains. With the variable set, the caller gets the same result, and a file such as `run.4711.1` holds the input under a heading that says 2 bytes, the line `exit code: 3`, and the output under a heading that says 3 bytes. The size is that of the real data, so a line end that the record adds for readability cannot be mistaken for output. Record numbers that an earlier process with the same id has used in that folder are skipped.

A test should set the variable through an `EnvGuard` to a folder inside an outer `TempDir`, let an inner `TempDir` with one file go away, and find the file under the new place. A second case should check that the inner folder is gone when the variable is unset, and a third that a relative value also leads to removal. For the records, one `run()` and one `ChildPair` should leave three files with the expected exit codes. Some tests, such as the one for the trail, call `platform::start_child` directly. Those children get no record, which is why the comment at the top names the two ways that do.

@@ -4,12 +4,20 @@
  * Programs are found by name through bin(), then started by run() with their output captured. The
  * fault helpers turn the count file of one run into the list of faults for the next runs. File
  * helpers report a failure by false or an empty string, so callers have to check what they get.
+ *
+ * To look into a failed test, set ZLM_TEST_KEEP to an absolute path (any other value counts as not
+ * set). Work folders are then not removed: they are moved into that folder, or stay in /tmp when
+ * the host cannot move them. Every program started by run() or ChildPair also leaves a file
+ * "run.<process id>.<number>" there with its arguments, settings, input, exit code and output.
  */
 #include "tools/testkit/testkit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -17,27 +25,103 @@
 
 namespace testkit {
 
+namespace {
+
+// A folder from the environment, else the one the build compiled in, else `otherwise`.
+std::string folder(const char* variable, const char* built, const std::string& otherwise) {
+  // A variable that is set but empty counts as not set.
+  if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+  return built ? built : otherwise;
+}
+
+// The folder that ZLM_TEST_KEEP names, or empty when nothing is to be kept. A test may change the
+// current folder, so a relative name would mean another place at each use and is not taken.
+std::string keep_folder() {
+  const std::string dir = folder("ZLM_TEST_KEEP", nullptr, "");
+  if (dir.empty() || dir.front() != '/') return {};
+  // The name is returned even when the folder cannot be made: nothing can be put there then, but
+  // the work folders still have to stay.
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  return dir;
+}
+
+// One part of a record: a heading with the size, then the bytes as they are. The size is that of
+// the bytes alone, without the line end that is added when they have none.
+void put_part(std::ofstream& out, std::string_view title, std::string_view bytes) {
+  out << "== " << title << " (" << bytes.size() << " bytes)\n" << bytes;
+  if (!bytes.empty() && bytes.back() != '\n') out << '\n';
+}
+
+// Starts the record of a program run and returns its path, empty when nothing is to be kept. This
+// part is complete before the program ends, so a run that hangs leaves it too.
+//
+// Records are written with the standard streams and not with platform's file calls: those are
+// counted, and a FaultGuard of the test could hit the record in place of the call it is meant for.
+std::string begin_record(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         std::string_view cwd, std::string_view input) {
+  const std::string keep = keep_folder();
+  if (keep.empty()) return {};
+  static std::atomic<int> counter{0};  // programs are started from several threads at once
+  const std::string stem = keep + "/run." + std::to_string(platform::process_id()) + ".";
+  std::error_code failed;
+  std::string path;
+  // An earlier process with the same id may have left records; their numbers are passed over.
+  do {
+    path = stem + std::to_string(++counter);
+  } while (std::filesystem::exists(path, failed));
+
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < argv.size(); ++i) out << "argument " << i << ": " << argv[i] << '\n';
+  out << "folder: "
+      << (cwd.empty() ? std::filesystem::current_path(failed).string() : std::string(cwd)) << '\n';
+  // Of what the program inherits only our own variables are written; the entries given for this
+  // run come after them, as they take precedence.
+  for (const std::string& entry : platform::environment())
+    if (entry.compare(0, 3, "ZLM") == 0) out << "inherited: " << entry << '\n';
+  for (const std::string& entry : env) out << "environment: " << entry << '\n';
+  put_part(out, "standard input", input);
+  return path;
+}
+
+// Completes the record that begin_record started. The exit code is -1 when the program did not
+// start.
+void end_record(const std::string& path, const platform::RunResult& result) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "exit code: " << result.exit_code << '\n';
+  put_part(out, "standard output", result.out);
+  put_part(out, "standard error", result.err);
+}
+
+}  // namespace
+
 ChildPair::ChildPair(const std::vector<std::string>& a, const std::vector<std::string>& b,
                      const std::vector<std::string>& env, std::string_view cwd)
     : a_(platform::start_child(a, env, cwd)), b_(platform::start_child(b, env, cwd)) {
-  // A child that did not start counts as ended at once, so ended_ still reaches 2 and wait_first
-  // does not sit out its time for it.
-  if (a_.pid > 0)
-    ta_ = std::thread([this] {
-      ra_ = platform::wait_child(a_);
+  // `child`, `result` and `thread` are members of this object, so the thread may use them until it
+  // is joined.
+  const auto watch = [&](const std::vector<std::string>& argv, platform::Child& child,
+                         platform::RunResult& result, std::thread& thread) {
+    const std::string record = begin_record(argv, env, cwd, {});
+    if (child.pid <= 0) {
+      // A child that did not start counts as ended at once, so ended_ still reaches 2 and
+      // wait_first does not sit out its time for it.
+      ++ended_;
+      end_record(record, result);
+      return;
+    }
+    thread = std::thread([this, &child, &result, record] {
+      result = platform::wait_child(child);
       // The count rises after the result is stored, but it does not tell which child ended; take
       // the results after join().
       ++ended_;
+      // The record comes last, so that writing it does not hold back wait_first.
+      end_record(record, result);
     });
-  else
-    ++ended_;
-  if (b_.pid > 0)
-    tb_ = std::thread([this] {
-      rb_ = platform::wait_child(b_);
-      ++ended_;
-    });
-  else
-    ++ended_;
+  };
+  watch(a, a_, ra_, ta_);
+  watch(b, b_, rb_, tb_);
 }
 
 // The threads write into this object, and destroying a std::thread that is still joinable ends the
@@ -61,7 +145,8 @@
   static std::atomic<int> counter{0};  // folders are made from several threads at once
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The process id keeps test executables running side by side apart, and the counter keeps the
-    // threads of one process apart. A name that cannot be created is given up for the next number.
+    // threads of one process apart. A name that cannot be created is given up for the next number;
+    // it may be that of a folder which ZLM_TEST_KEEP left here for an earlier process of this id.
     std::string p = "/tmp/zt." + std::to_string(platform::process_id()) + "." +
                     std::to_string(++counter);
     if (platform::make_directory(p)) {
@@ -73,7 +158,18 @@
   std::abort();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  const std::string keep = keep_folder();
+  if (keep.empty()) {
+    remove_tree(path_);
+    return;
+  }
+  // The folder moves only now, so that the test itself ran with its usual short path. A move that
+  // fails (another file system, a name already taken) leaves the folder in /tmp, where its content
+  // can be examined just as well.
+  std::error_code failed;
+  std::filesystem::rename(path_, keep + path_.substr(path_.rfind('/')), failed);
+}
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
@@ -100,17 +196,6 @@
     platform::remove_file(path);
   }
 }
-
-namespace {
-
-// A folder from the environment, else the one the build compiled in, else `otherwise`.
-std::string folder(const char* variable, const char* built, const std::string& otherwise) {
-  // A variable that is set but empty counts as not set.
-  if (const char* dir = std::getenv(variable); dir && *dir) return dir;
-  return built ? built : otherwise;
-}
-
-}  // namespace
 
 std::string bin(std::string_view program) {
 #ifdef ZLM_BIN_DIR
@@ -204,7 +289,10 @@
                         std::string_view input) {
   std::vector<std::string> argv{bin(program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return platform::run_capture(argv, env, cwd, input);
+  const std::string record = begin_record(argv, env, cwd, input);
+  platform::RunResult result = platform::run_capture(argv, env, cwd, input);
+  end_record(record, result);
+  return result;
 }
 
 std::map<std::string, long> fault_counts(const std::string& count_file) {
